The benchmarks give each Mod a subsystem of its own, as if each one ran in a separate game instance. In a real game, several Mods share one game instance and replace the same host functions. We therefore have no figure for what a routed call costs in that situation, nor for what it costs to list the conflicts between those Mods. Please measure both: the routed call for a growing number of Mods under one owner, and the conflict list for different numbers of functions and Mods. The existing benchmarks should keep measuring what they measure now.

The scene that `FBench` builds takes a number of Mods, but its constructor makes a new `UQuorvelSubsystem` in each pass of the Mod loop and adds it to `Owners`. `ApplyAll` then passes `Owners[Mod]` to `Apply`, together with the id "mod.<index>" and the index as the load order. Several Mods in a scene therefore always means several owners with one Mod each.

That is not the situation a player creates. A subsystem stands for one game instance, and all the Mods of that game belong to it. The route runs the winning Mod of the calling world's game instance, so the choice between Mods of one owner is the part that may grow with the number of Mods. With one Mod per owner there is nothing to choose from inside an owner, and a benchmark on such a scene says little about that choice.

The conflict list has a plainer problem. `Conflicts` reports the functions and defaults that two or more Mods of the same owner replace. Take a scene of 100 functions and 8 Mods. Today it has 8 owners, and each of them holds one Mod, so asking the first owner for its conflicts should give 0 entries. A benchmark on that scene would time an empty answer, which is worse than no benchmark because the figure would look good.

So the scene needs a second arrangement in which all its Mods are applied for one subsystem. I add a last constructor parameter for this and default it to false. Construction with three arguments still compiles and still gets one owner per Mod, so scenes built that way keep their meaning and their figures stay comparable with earlier runs. Switching every scene to a shared owner would be simpler, but it would silently change what the removal benchmark measures for its 2, 8 and 32 Mods.

There are two ways to represent the shared case. `Owners` could hold the same pointer once per Mod, which would leave `ApplyAll` untouched. But code that walks `Owners` to clean up would then probably handle one subsystem several times, including after it has left the root set. I prefer that `Owners` holds each subsystem once, with a small accessor, `OwnerOf`, that maps a Mod index to its subsystem. The scene remembers which arrangement it was built with, and the accessor returns index 0 or the Mod's own index accordingly.

With that, the 8-Mod scene in its shared form has one entry in `Owners`. `ApplyAll` passes that same subsystem eight times, with the ids "mod.0" to "mod.7" and the orders 0 to 7. The ids were already distinct, so they are enough to keep the Mods apart under one owner. In the default form `OwnerOf(5)` is `Owners[5]`, exactly as before. The comment on `ModPatches` says that its outer index is also the index in `Owners`, which no longer holds for a shared scene, so it has to change too.

The first new benchmark calls the routed function with 1, 2, 8 and 32 Mods under one owner. I give the bodies 0 statements, so that hardly any script work hides the cost of choosing the Mod. The case with 1 Mod is there as the base: it goes through the same code as the others, so the difference between 1 and 32 is the effect of the extra Mods. All bodies return the same constant, which means the result does not show which Mod won. That is acceptable for a timing, and correctness of the choice belongs in the tests of the routing itself.

The benchmark object lives outside any world, so the route has to settle for an owner without one. The header comment says routed calls are already measured in this program, and the new one makes its call in the same manner, so it probably resolves the same way. That still has to be checked once in a debugger, because a route that fell back to the host's own body would give a flat and misleading curve over the Mod counts.

The second new benchmark applies the Mods once, before the loop, and times only the call to `Conflicts`. Nothing is applied or removed inside the loop, so no pass needs a pause or a garbage collection. The timed part includes destroying the returned array, which I accept because every caller of the list pays for that as well. The size of the list goes through `DoNotOptimize`, so the call cannot be dropped.

This benchmark should also guard against the empty answer described above. Every Mod in the scene replaces all the functions, so with at least 2 Mods the list must have one entry per function: 100 entries for 100 functions, whether there are 2 Mods or 8. I check this after the loop with `checkf`, outside the timed part. If someone later gives the scene separate owners again, the run stops with both numbers in the message instead of printing a fast time for no work.

For the sizes I take 100 and 1,000 functions, each with 2 and 8 Mods. That separates growth with functions from growth with Mods, and the per-function counter, computed as in the neighbouring benchmark, makes the rows comparable. I leave out 10,000 functions because every Mod needs its own implementation class with all of them, and the set-up would dwarf the measurement. A fixed count of 20 iterations avoids rebuilding the scene for trial runs. It can be higher than the 3 used nearby because a pass has nothing to set up again.

The routed benchmark keeps the library's own choice of iterations, since a call in the nanosecond range needs many of them and a scene with one function is cheap to build. What remains is the comment at the top, which should say that these two measurements use one owning subsystem. A reader comparing them with the removal figures otherwise has no hint that the Mods are arranged differently there.

@@ -1,6 +1,8 @@
 // Routed calls against a direct script call of the same body in the same run, and the validate and
 // apply passes over 100, 1,000 and 10,000 replaced functions against one engine duplication and
 // bytecode walk of the same functions. Removal of every Mod one by one is measured per Mod count.
+// Routed calls and the conflict list are also measured with several Mods in one game instance, that
+// is, under one owning subsystem.
 //
 // Host and implementation classes are made in memory: a host Blueprint class with N functions
 // F<i>(X) -> int and a Mod implementation class with F<i>_Mod of the same shape.
@@ -72,13 +74,21 @@
 		UBlueprintGeneratedClass* Base = nullptr;
 		UBlueprintGeneratedClass* Host = nullptr;
 		UQuorvelContract* Contract = nullptr;
-		// Outer index is the Mod, the same index as in Owners; the inner array holds that Mod's
-		// patches in order of their first function.
+		// Outer index is the Mod; the inner array holds that Mod's patches in order of their first
+		// function.
 		TArray<TArray<UQuorvelFunctionPatch*>> ModPatches;
+		// Each subsystem once: one per Mod, by Mod index, or a single one when the Mods share it.
 		TArray<UQuorvelSubsystem*> Owners;
+		bool bSharedOwner = false;
 		UObject* Object = nullptr;
 
-		FBench(int32 Count, int32 Mods, int32 Statements)
+		// The subsystem that the Mod is applied for.
+		UQuorvelSubsystem* OwnerOf(int32 Mod) const { return Owners[bSharedOwner ? 0 : Mod]; }
+
+		// With bInSharedOwner all Mods belong to one subsystem, as in a game with several Mods;
+		// without it each Mod has a subsystem of its own.
+		FBench(int32 Count, int32 Mods, int32 Statements, bool bInSharedOwner = false)
+			: bSharedOwner(bInSharedOwner)
 		{
 			// Gives every scene package paths of its own (Bench1, Bench2, ...). The library may
 			// enter a benchmark function several times in one process, and a repeated path would
@@ -131,11 +141,14 @@
 					}
 					Patches.Add(Patch);
 				}
-				UQuorvelSubsystem* Owner = NewObject<UQuorvelSubsystem>();
-				// FBench is a plain struct whose pointers the garbage collector does not see, so
-				// the root set keeps the owner alive until the destructor.
-				Owner->AddToRoot();
-				Owners.Add(Owner);
+				if (!bSharedOwner || Mod == 0)
+				{
+					UQuorvelSubsystem* Owner = NewObject<UQuorvelSubsystem>();
+					// FBench is a plain struct whose pointers the garbage collector does not see,
+					// so the root set keeps the owner alive until the destructor.
+					Owner->AddToRoot();
+					Owners.Add(Owner);
+				}
 			}
 			Object = NewObject<UObject>(GetTransientPackage(), Host);
 			Object->AddToRoot();
@@ -164,7 +177,7 @@
 				for (UQuorvelFunctionPatch* Patch : ModPatches[Mod])
 				{
 					FString Error;
-					if (!QuorvelFunctionPatches::Apply(Owners[Mod], FString::Printf(TEXT("mod.%d"), Mod), Mod, Patch, Contract, Error))
+					if (!QuorvelFunctionPatches::Apply(OwnerOf(Mod), FString::Printf(TEXT("mod.%d"), Mod), Mod, Patch, Contract, Error))
 					{
 						checkf(false, TEXT("Internal error: the benchmark patch was refused: %s"), *Error);
 					}
@@ -267,6 +280,41 @@
 		State.counters["per_function_us"] = benchmark::Counter(double(Count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 	}
 
+	// A routed call of a function that several Mods of one game replace.
+	void BM_RoutedCallSharedOwner(benchmark::State& State)
+	{
+		const int32 Mods = static_cast<int32>(State.range(0));
+		// Bodies without statements, so that the choice of the Mod is not hidden by script work.
+		FBench Bench(1, Mods, 0, true);
+		Bench.ApplyAll();
+		UFunction* Routed = Bench.Host->FindFunctionByName(TEXT("F0"));
+		FCallParms Parms;
+		for (auto _ : State)
+		{
+			Parms.X = 2;
+			Bench.Object->ProcessEvent(Routed, &Parms);
+			benchmark::DoNotOptimize(Parms.ReturnValue);
+		}
+	}
+
+	// Listing the conflicts of one game whose Mods all replace the same functions, per function.
+	void BM_Conflicts(benchmark::State& State)
+	{
+		const int32 Count = static_cast<int32>(State.range(0));
+		const int32 Mods = static_cast<int32>(State.range(1));
+		FBench Bench(Count, Mods, 2, true);
+		Bench.ApplyAll();
+		int32 Found = 0;
+		for (auto _ : State)
+		{
+			Found = QuorvelFunctionPatches::Conflicts(Bench.OwnerOf(0)).Num();
+			benchmark::DoNotOptimize(Found);
+		}
+		// An empty or partial list would make the time meaningless.
+		checkf(Found == Count, TEXT("Internal error: %d conflicts were listed for %d functions"), Found, Count);
+		State.counters["per_function_us"] = benchmark::Counter(double(Count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+	}
+
 	// Removing every Mod one by one, for 2, 8 and 32 Mods of 100 functions each.
 	void BM_RemoveModsOneByOne(benchmark::State& State)
 	{
@@ -300,5 +348,9 @@
 BENCHMARK(BM_ApplyPasses)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EngineDuplicateAndWalk)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RemoveModsOneByOne)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The argument is the number of Mods; 1 is the base that the others are compared with.
+BENCHMARK(BM_RoutedCallSharedOwner)->Arg(1)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kNanosecond);
+// The arguments are the number of functions and the number of Mods, at least 2 for a conflict.
+BENCHMARK(BM_Conflicts)->Args({100, 2})->Args({100, 8})->Args({1000, 2})->Args({1000, 8})->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK_MAIN();
